What a request writes for a parameter location is spread over two separate chains of comparisons: one gives the kind, the other the encoding options. Someone who adds or corrects a location must find both, and a location missed in the second silently falls back to "[poDoNotEncode]". The presence tests of the simple types have a similar weakness: "integer" is written without a space before "<>", and nothing says this is intended. Please state the facts for each known location once, and do the same for each simple type's test. The generated text must stay exactly as it is today.

ParameterKind and ParameterOptions both answer a question about the same input, the location of a parameter, but each does so with its own list of SameTextFold calls. ParameterKind compares against header, path, query, body and formData. ParameterOptions compares against path, query and formData only, and leaves header and body to its final return. Nothing ties the two lists together, so a reader has to lay them side by side to learn what a request writes for one location.

The risk lies in how the second function fails. If someone teaches ParameterKind a new location and forgets ParameterOptions, nothing breaks visibly: the new location gets "[poDoNotEncode]" because that is the fallback. For a location whose values need encoding, the generated client would then send them raw. The compiler cannot catch this, and a test catches it only if its author already thought of both functions.

RequiredCondition has a related problem in its comparisons of simple types. The row for "integer" yields the name followed by "<> 0", while the row for "int64", "TDateTime" and "double" yields the name followed by " <> 0". The two differ by a single space, and no comment explains it. It looks like a typing slip, so a tidy-minded maintainer could easily align them and change the generated units without meaning to.

I therefore want each set of facts in a constant table. A row of kRequestLocations holds the name of a location, its kind and its options, so a new location cannot be written down without a place for all three. A row of kPresenceTests holds a datatype and the text that follows the argument's name. The table puts the two spellings next to each other, and a short comment there says that the missing space is part of the output.

The two location functions then share one search, FindRequestLocation, which returns a pointer to the matching row or null. I prefer this to having ParameterOptions derive its answer from the result of ParameterKind. That shortcut fails on the present data: body and formData both have the kind "pkREQUESTBODY", yet formData has the options "[]" and body has "[poDoNotEncode]". The kind does not determine the options, so both have to hang on the location itself.

A map would also hold these rows, but I see no gain in it. There are five locations and six simple types, and a linear walk over a constexpr array needs no allocation and no initialisation at start-up. The location search also ignores letter case through SameTextFold, so a standard map would need a matching comparator or a folded key. Walking the array keeps the comparison function exactly the one that both functions use today.

For a location of "formData", ParameterKind today fails four comparisons and returns "pkREQUESTBODY" on the fifth, while ParameterOptions returns "[]" on its third. With the table, both functions stop at the same fifth row and read "pkREQUESTBODY" and "[]" from it. For "Body", the kind is "pkREQUESTBODY" and the options are "[poDoNotEncode]" before and after. The difference is that the options now come from the body row, where today they come from the fallback.

A location outside the table has to keep its two different answers. For "cookie", ParameterKind returns an empty text and ParameterOptions returns "[poDoNotEncode]", and an empty location behaves the same way. So a null result from the search cannot mean one shared default; each function keeps its own final return. I name the two option texts as constants, because the unencoded one is needed in the rows and again in that fallback, and a second literal would be one more thing to keep in step.

In RequiredCondition the order of the tests matters, so the table replaces only the middle part. The array test stays first, so "TArray<string>" still gives "Length(tags) > 0" for an argument called tags. The table must also be searched before the test for a leading "T", because "TDateTime" begins with that letter too. If the order were reversed, it would give " <> nil {unknown datatype}" after the name, where today it gives " <> 0". The comment at the top of the function should spell this order out.

With an argument named limit, the datatype "integer" gives "limit<> 0" today, and the row with "<> 0" gives the same text. The datatype "int64" gives "limit <> 0" in both cases. For "boolean" the argument is its own test, so its suffix is empty and the result is the bare name. Datatypes are still compared exactly, unlike locations, so "Integer" matches no row and still ends in the exception "Undefined datatype Integer".

The signatures of the public functions do not change, so callers need nothing new. One lifetime point deserves care: ParameterOptions returns a std::string_view, and callers keep that view in a local variable. The view must therefore not refer to a temporary. The option texts are string literals with static storage, and the rows only hold views of them, so the returned view stays valid for the whole run. ParameterKind returns a std::string and builds it from the row's view. The new structs, tables and search belong in an unnamed namespace, since they are details of this source file.

A test should pin the complete pair of kind and options for each of the five locations, with at least one in a different letter case, and both answers for "cookie" and for an empty text. For the presence tests, it should check the full text for each of the six simple types, with the "integer" spelling compared character by character. It should also cover "TArray<string>", a class such as "TPet", and an unknown datatype that throws. All of these expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the signature of one client method from an operation, and holds the lookups the rules use
  * to write a request: parameter kind, encoding options and request method. The TParam helpers
  * derive the loop-variable names and the presence test of an optional argument from its Name and
- * Datatype. Texts from the document are kept here as written.
+ * Datatype. What is written for a simple type or for a request location is one row of a table
+ * below. Texts from the document are kept here as written.
  */
 #include "unitdef/signature.h"
 
@@ -13,6 +14,53 @@
 #include "unitdef/type_mapping.h"
 
 namespace tolvane {
+
+namespace {
+
+// The presence test of an argument of a simple type: its name followed by Suffix. The datatype is
+// compared exactly.
+struct TPresenceTest {
+  std::string_view Datatype;
+  std::string_view Suffix;
+};
+
+constexpr TPresenceTest kPresenceTests[] = {
+    {"string", " <> emptyStr"},
+    {"integer", "<> 0"},  // the missing space is part of the output
+    {"int64", " <> 0"},
+    {"TDateTime", " <> 0"},
+    {"double", " <> 0"},
+    {"boolean", ""},  // the argument is its own test
+};
+
+constexpr std::string_view kEncodedOptions = "[]";
+constexpr std::string_view kSentAsIsOptions = "[poDoNotEncode]";
+
+// All that a request writes for a parameter's location. Kind does not decide Options: "body" and
+// "formData" share a kind, but only form values are encoded.
+struct TRequestLocation {
+  std::string_view Name;
+  std::string_view Kind;
+  std::string_view Options;
+};
+
+constexpr TRequestLocation kRequestLocations[] = {
+    {"header", "pkHTTPHEADER", kSentAsIsOptions},
+    {"path", "pkURLSEGMENT", kEncodedOptions},
+    {"query", "pkQUERY", kEncodedOptions},
+    {"body", "pkREQUESTBODY", kSentAsIsOptions},
+    {"formData", "pkREQUESTBODY", kEncodedOptions},
+};
+
+// The row of a location, ignoring case, or null for a location without one.
+const TRequestLocation* FindRequestLocation(std::string_view ALocation) {
+  for (const TRequestLocation& location : kRequestLocations) {
+    if (SameTextFold(ALocation, location.Name)) return &location;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TParam::ItemType() const { return std::string(ArrayElement(Datatype)); }
 
@@ -37,16 +85,16 @@
 }
 
 std::string TParam::RequiredCondition(std::string_view AName) const {
-  // The first matching row decides.
+  // The first match decides: an array, then a simple type from kPresenceTests, then any other text
+  // that begins with "T". "TDateTime" is in the table, so it never reaches the nil test.
   const std::string name(AName);
   const std::string& type = Datatype;
   // The array row comes before the "T" row, so "TArray<string>" gives "Length(tags) > 0" rather
   // than a nil test.
   if (!ItemType().empty()) return "Length(" + name + ") > 0";
-  if (type == "string") return name + " <> emptyStr";
-  if (type == "integer") return name + "<> 0";
-  if (type == "int64" || type == "TDateTime" || type == "double") return name + " <> 0";
-  if (type == "boolean") return name;
+  for (const TPresenceTest& test : kPresenceTests) {
+    if (type == test.Datatype) return name + std::string(test.Suffix);
+  }
   // A lone "T" fails this test and throws. "TArray<>", which has no item type, lands here.
   if (type.size() > 1 && type.front() == 'T') return name + " <> nil {unknown datatype}";
   throw Exception("Undefined datatype " + type);
@@ -89,20 +137,19 @@
 // --- Request kinds and methods ----------------------------------------------
 
 std::string ParameterKind(std::string_view ALocation) {
-  if (SameTextFold(ALocation, "header")) return "pkHTTPHEADER";
-  if (SameTextFold(ALocation, "path")) return "pkURLSEGMENT";
-  if (SameTextFold(ALocation, "query")) return "pkQUERY";
-  if (SameTextFold(ALocation, "body")) return "pkREQUESTBODY";
-  if (SameTextFold(ALocation, "formData")) return "pkREQUESTBODY";
+  if (const TRequestLocation* location = FindRequestLocation(ALocation); location != nullptr) {
+    return std::string(location->Kind);
+  }
   // Any other location, such as "cookie" or an empty text, has no kind.
   return "";
 }
 
 std::string_view ParameterOptions(std::string_view ALocation) {
-  if (SameTextFold(ALocation, "path") || SameTextFold(ALocation, "query") || SameTextFold(ALocation, "formData")) {
-    return "[]";
+  if (const TRequestLocation* location = FindRequestLocation(ALocation); location != nullptr) {
+    return location->Options;
   }
-  return "[poDoNotEncode]";
+  // Unlike the kind, the options of any other location are not empty.
+  return kSentAsIsOptions;
 }
 
 std::string RequestMethod(const TPath& APath, const TOperation& AOperation) {
